The budget component promises that what it charges or releases stands or falls with the caller's commit or rollback. The budget checker tests do not pin that down: they read the used amount and the ledger only over the connection that holds the open transaction. A charge that outlived a rollback, or that was lost at the commit, would pass unnoticed. Please cover charges and releases that are rolled back and committed, a repeated charge in a later transaction, and an over-budget answer. Also check that the cent-exact sums are what the account really stores after a commit.

The fixture comment says that every test begins a transaction before the component gets the connection. The two readers, `used` and `held`, open their `Recordset` over the member `connection`, so they see the budget from inside that same transaction. That is right for checking what `Check` did a moment ago, but it says nothing about what remains of it once the transaction ends.

The gap matters because of what the component promises. Its contract is that it reads and writes through the caller's connection, inside the caller's transaction, and that a charge or release stands or falls with the caller's commit or rollback. A module that approves a voucher and then fails on a later statement relies on this: it rolls back and expects the budget to be free again. If the component wrote over a connection of its own, or remembered charges in memory, that promise would be broken.

Take a charge of 4000 on `B01` under `{V1}`. With the present readers a test sees `used("B01")` as "4000" and `held("{V1}")` as "4000", and there the check stops. With the new test the same charge is read inside the transaction as "4000" and "4000", the transaction is rolled back, and both values must then read "0" from the account. A component that let the charge outlive the rollback would pass the first pair of checks and fail the second.

The reading after the end should not use the fixture's own connection. A second `db::Connection`, opened on the same account, sees only what was committed, so it gives an independent view of the stored state. For that the two queries must run over a connection that the caller chooses. I turn the bodies into static members, `usedOver` and `heldOver`, which take the connection as a parameter, and keep `used` and `held` as one-line calls that pass the fixture's connection. The existing checks then keep their wording and their results, because the SQL text, the "none" answer and the `CStr` conversion are the same.

`CaseAccount` also offers `scalar`, which runs a query on the account and answers text. I prefer not to use it here. It answers an empty text for a missing record where `used` answers "none", and it would need the two queries written a second time. With one query per value, an inside reading and an after reading can differ only because the data differ.

The second connection must be opened only after the transaction has ended. A writing transaction takes the company database's write lock when it begins, and opening an account may bring it up to date or sweep stale scratch tables, which could have to wait for that lock. So each step calls `Check`, reads inside, commits or rolls back, and only then opens `other`. Since `other` is local to the loop body, it is closed before the next step begins its transaction.

A table of steps suits the test, as the file comment already describes ordered steps that share one account. The order carries meaning here. The first step charges and rolls back, and the second makes the same charge under the same `{V1}` and commits it. Charging a voucher that already holds a charge changes nothing, so if the rolled-back charge were still remembered, the second charge would be skipped and the inside reading would be "0" instead of "4000".

The third step repeats the committed charge in a later transaction. It must answer status 2 and leave both values at "4000", which shows that the once-only rule looks at the stored ledger and not just at the work of the current transaction. Then the release of 4000 is rolled back, so it reads "0" inside and "4000" after. The same release is then committed, and both readings are "0". The rollback case for a release is worth its own step, because a release that survived a rollback would let the same budget be spent twice.

The last step asks for 450 on `B02`, which is over budget. Only status 2 changes the budget, so status 1 followed by a commit must leave the used amount at "300" and the ledger at "0" for `{V1}`. It also covers a caller that commits after a prompt without having changed the budget. The 300 already used on `B02` is the demo account's starting value, which the test relies on just as it relies on `B01` starting at 0.

The first step runs in the transaction that the fixture began, and a second begin on a connection that has one raises an error. The loop therefore begins a transaction only when `inTransaction` answers false. The alternative is to begin the next one at the bottom of the loop, but that would start a transaction after the last step for no use. I also note in the fixture comment that a transaction left open is rolled back when the connection goes, since some tests now end it themselves and others do not.

The cent test deserves the same second look. Its comment says that 0.01 on top of 999999999.99 must land on 1000000000 exactly, and its last line checks that `{V1}` holds "0", but all of that is read before any commit. I commit at its end and read over a second connection: `B02` must be "0.3", `B01` "1000000000" and `{V1}` "0". That also puts charges on two items, made under several vouchers, into one commit. These are the values I expect its last steps to leave, and the commit must not alter them.

No production code has to change, since the new checks follow from the contract as it stands. The file comment needs one more sentence, because it describes how the tests read the account and would otherwise leave out the second connection. If one of the new checks ever fails, the step name in `SCOPED_TRACE` together with the separate inside and after readings tells whether the charge itself went wrong or the way it ended.

@@ -3,8 +3,8 @@
  * InitConnection and OpenSystem answer for module codes, flag changes and an unopened connection.
  * A fixture opens the account inside a transaction, then walks ordered steps through Check and
  * reads mUsed and the ledger after each step. Steps share one account, so each step starts from
- * what the earlier ones charged or released. A last test reads an item's dimensions through
- * GetItem.
+ * what the earlier ones charged or released. What a commit or a rollback leaves in the account is
+ * read over a second connection. A last test reads an item's dimensions through GetItem.
  */
 #include "host/BudgetChecker.h"
 
@@ -86,7 +86,8 @@
 
 // Every test gets its own account and connection, with a transaction begun before the component is
 // given the connection. InitConnection and OpenSystem("KX") must both answer true, or the test
-// stops before any step.
+// stops before any step. A test may end the transaction itself; one left open is rolled back when
+// the connection is destroyed.
 class BudgetCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,19 +99,22 @@
 
   // Answers "none" when the item has no BudgetAmounts row for department 04, as with an unknown
   // item.
-  std::string used(const char* item) {
+  static std::string usedOver(db::Connection& over, const char* item) {
     db::Recordset rs;
     rs.open("Select mUsed From BudgetAmounts Where cItemCode = " + db::quoteLiteral(item) + " And cPortValue1 = '04'",
-            connection);
+            over);
     return rs.eof() ? "none" : CStr(rs.field(0).value());
   }
   // IsNull turns an empty sum into 0, so a voucher that holds nothing reads "0".
-  std::string held(const char* guid) {
+  static std::string heldOver(db::Connection& over, const char* guid) {
     db::Recordset rs;
     rs.open(std::string("Select IsNull(Sum(mAmount), 0) From BudgetLedger Where cVoucherGUID = '") + guid + "'",
-            connection);
+            over);
     return CStr(rs.field(0).value());
   }
+  // The same over the component's own connection, which sees what its open transaction wrote.
+  std::string used(const char* item) { return usedOver(connection, item); }
+  std::string held(const char* guid) { return heldOver(connection, guid); }
 
   // The expected texts are written with a point, as in "0.1". The en-us locale fixes how CStr
   // renders the values read back.
@@ -161,6 +165,50 @@
   }
 }
 
+// Each step has a transaction of its own. It is read inside the transaction and, once that has
+// been committed or rolled back, again over a second connection, which sees only what is stored.
+TEST_F(BudgetCheckTest, ChargesAndReleasesStandOrFallWithTheCallersTransaction) {
+  struct Step {
+    const char* name;
+    BudgetVoucher voucher;
+    int status;
+    const char* usedInside;
+    const char* heldInside;  // by {V1}, as heldAfter
+    bool commit;
+    const char* usedAfter;
+    const char* heldAfter;
+  };
+  // The charge made again after the rollback would be skipped if {V1} still counted as charged.
+  const Step steps[] = {
+      {"charge rolled back", voucherOn("B01", "4000"), 2, "4000", "4000", false, "0", "0"},
+      {"the same charge committed", voucherOn("B01", "4000"), 2, "4000", "4000", true, "4000", "4000"},
+      {"charged once only in a later transaction", voucherOn("B01", "4000"), 2, "4000", "4000", true, "4000", "4000"},
+      {"release rolled back", voucherOn("B01", "-4000"), 2, "0", "0", false, "4000", "4000"},
+      {"the same release committed", voucherOn("B01", "-4000"), 2, "0", "0", true, "0", "0"},
+      {"over budget: a commit stores no charge", voucherOn("B02", "450"), 1, "300", "0", true, "300", "0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // SetUp has begun the first step's transaction.
+    if (!connection.inTransaction()) connection.beginTrans();
+    const char* item = step.voucher.Entries[0].BudgetItemCode.c_str();
+    const BudgetVoucher answer = checker->Check(step.voucher);
+    EXPECT_EQ(answer.Status, step.status) << answer.Message;
+    EXPECT_EQ(used(item), step.usedInside);
+    EXPECT_EQ(held("{V1}"), step.heldInside);
+    if (step.commit) {
+      connection.commitTrans();
+    } else {
+      connection.rollbackTrans();
+    }
+    // Opened only now, so that it never waits for the step's write lock.
+    db::Connection other;
+    other.open(account.connectString());
+    EXPECT_EQ(usedOver(other, item), step.usedAfter);
+    EXPECT_EQ(heldOver(other, "{V1}"), step.heldAfter);
+  }
+}
+
 // A separate GUID per voucher keeps the once-only charge rule out of the way, so each step really
 // charges. The last step's 0.01 on top of 999999999.99 must land on 1000000000 exactly.
 TEST_F(BudgetCheckTest, ChargesAndReleasesToTheCentAgainstTheBudget) {
@@ -193,6 +241,13 @@
   }
   // {V1} was charged 0.1 and then released 0.1, so it must hold exactly nothing.
   EXPECT_EQ(held("{V1}"), "0");
+  // The account must store the same sums, to the cent, once they are committed.
+  connection.commitTrans();
+  db::Connection other;
+  other.open(account.connectString());
+  EXPECT_EQ(usedOver(other, "B02"), "0.3");
+  EXPECT_EQ(usedOver(other, "B01"), "1000000000");
+  EXPECT_EQ(heldOver(other, "{V1}"), "0");
 }
 
 // B01 has one dimension, "dept", whose name is checked as stored. An unknown code answers empty
